The median calculation for histograms is harder to follow than it needs to be. It writes out its even and odd rank formulas separately and finds both middle values in one loop that relies on a flag and an early exit. It also sums the histogram's counts with its own loop, as finalize() does per orientation. Simplify the rank search and share the summing, so the code is easier to check. Reported values must stay the same.

histogramMedian does three jobs in one body: it sums the counts into n, works out two 1-based ranks, and walks the map to find the key at each rank. The walk is the awkward part. It carries k1, k2, a running sum and haveLower, and it needs a comment to explain that both tests must run for the same entry, because one key can hold both ranks. The ranks themselves are written as two conditionals on n % 2, whose odd branches are identical. finalize() then repeats the summing of counts for each orientation's histogram.

The underlying question is simple: which key holds the entry of a given rank? I give that question its own small template, keyAtRank, which returns the first key whose cumulative count reaches the rank. The median asks it twice, so the flag goes away, and a key that holds both ranks needs no special handling. A second template, entryCount, sums the counts and serves both the median and finalize(). Both are templates on the key type because the median is taken over integer sizes and also over double distances. They stay in the anonymous namespace, so the class interface does not change.

The ranks reduce to (n + 1) / 2 and n / 2 + 1 with integer division. For {100: 2, 200: 2}, n is 4: the present conditionals give ranks 2 and 3, and so do the new expressions, so the keys are 100 and 200 and the median is 150 either way. For {100: 1, 101: 2, 102: 1}, the ranks are again 2 and 3 and both fall on key 101. Today the two tests fire in the same iteration, while the new code gets 101 from each lookup, and both give 101. With five entries, both forms give rank 3 twice.

I considered keeping the single pass and only shortening the rank formulas, but the flag and the double test are what make the loop hard to read. Two lookups can visit the early keys twice. That cost is small, since the function already walks the whole map once to get n. I keep the early returns for n == 0 and n == 1. The second returns the key without passing it through middle, and dropping it would change the result for a lone fractional key. middle is still applied to each key before the two are added, so the truncation of distances is unaffected. The final return in keyAtRank is only reached for a rank above the number of entries, which the median never requests.

In finalize(), counts[k] takes the sum directly, and an empty histogram still gives 0. total is still accumulated in the same loop, before threshold() is called. A test should pin the median for an even count split across two keys, an even count whose middle ranks share a key, an odd count and a single pair. It should also pin a deviation whose middle distances are 0.5 and 1.5, which must remain 0.5.

@@ -23,34 +23,37 @@
 // Each name starts with a tab because titles() appends it straight after "insert_size".
 const char* const kCountColumns[3] = {"\tAll_Reads.fr_count", "\tAll_Reads.tandem_count", "\tAll_Reads.rf_count"};
 
+// The number of entries in a histogram: the sum of its counts.
+template <class Key>
+int64_t entryCount(const std::map<Key, int64_t>& hist) {
+    int64_t n = 0;
+    for (const auto& [key, count] : hist) n += count;
+    return n;
+}
+
+// The key of the entry at the 1-based `rank`, which must not be above entryCount(hist).
+template <class Key>
+Key keyAtRank(const std::map<Key, int64_t>& hist, int64_t rank) {
+    int64_t sum = 0;
+    for (const auto& [key, count] : hist) {
+        sum += count;
+        if (sum >= rank) return key;
+    }
+    return Key{};
+}
+
 // The median of a histogram: the mean of its two middle values (the one
 // middle value for an odd count), each passed through `middle` first.
 template <class Key, class Middle>
 double histogramMedian(const std::map<Key, int64_t>& hist, Middle middle) {
-    int64_t n = 0;
-    for (const auto& [key, count] : hist) n += count;
+    const int64_t n = entryCount(hist);
     if (n == 0) return 0;
     if (n == 1) return static_cast<double>(hist.begin()->first);
     // Ranks are 1-based: four entries use ranks 2 and 3, five use rank 3 twice. {100: 2, 200: 2}
     // reaches rank 2 at key 100 and rank 3 at key 200, giving 150.
-    const int64_t lower = (n % 2 == 0) ? n / 2 : (n + 1) / 2;
-    const int64_t upper = (n % 2 == 0) ? n / 2 + 1 : (n + 1) / 2;
-    int64_t sum = 0;
-    bool haveLower = false;
-    Key k1{}, k2{};
-    for (const auto& [key, count] : hist) {
-        sum += count;
-        // One key can hold both ranks, so this test and the next both run for the same entry.
-        if (!haveLower && sum >= lower) {
-            k1 = key;
-            haveLower = true;
-        }
-        if (sum >= upper) {
-            k2 = key;
-            break;
-        }
-    }
-    return static_cast<double>(middle(k1) + middle(k2)) * 0.5;
+    const Key lower = keyAtRank(hist, (n + 1) / 2);
+    const Key upper = keyAtRank(hist, n / 2 + 1);
+    return static_cast<double>(middle(lower) + middle(upper)) * 0.5;
 }
 
 }  // namespace
@@ -93,8 +96,7 @@
 void SpanhistMetric::finalize() {
     total = 0;
     for (int k = 0; k < 3; ++k) {
-        counts[k] = 0;
-        for (const auto& [size, count] : histograms[k]) counts[k] += count;
+        counts[k] = entryCount(histograms[k]);
         total += counts[k];
     }
     // threshold() reads total, so it can only be asked once the loop above is done. With 1000
